A descriptor handler can break the loop that calls it. If it calls run() on the same loop, an interrupt that the outer run() has already taken is forgotten, and the outer run() goes back to waiting. If it throws, the exception unwinds through sd-event's C frames and leaves the event loop stuck. If it forks and the child simply returns, the child's run() ends with a false "cannot wait" error. run() should keep a taken interrupt, pass the exception to its caller and stay usable, and carry on in the child, because stop requests depend on it.

run() drives sd-event one state at a time through step(), and handlers execute inside the SD_EVENT_PENDING case, below sd_event_dispatch(). Three things a handler can do there upset the loop around it: call run() again, throw, or fork and return in the child. They look unrelated, but each breaks an assumption that run() and step() make about the state they find once the dispatch is over.

The nested call is the worst, because it fails silently. run() sets mInterrupted to false right after ensureEvent(), before it knows whether it can do anything at all. Inside a handler, sd_event_get_state() reports a running loop, so step() falls into its default case and returns -EBUSY. The inner run() logs, pauses and returns, but by then it has overwritten a flag that belongs to the outer run().

Take an interrupt on descriptor 7 and a handler on descriptor 8, both readable, with 7 dispatched first. mInterrupted becomes true and the interrupt has been read. Then the handler for 8 calls run(), which sets mInterrupted back to false and gives up with -EBUSY. The outer loop carries on with more still true, reaches SD_EVENT_ARMED, sees no interrupt and polls with a timeout of -1. The wake-up is already consumed, so the outer run() sleeps until something else happens.

The cure is to decide first and clear afterwards. A helper, canStep(), accepts the three states that step() can advance: SD_EVENT_INITIAL, SD_EVENT_ARMED and SD_EVENT_PENDING. ARMED has to be among them, because a wait that was cancelled or failed leaves the loop there and the next run() must resume from it. In any other state run() reports -EBUSY and returns before it touches mInterrupted. In the example, the outer run() then still finds mInterrupted true, skips the poll, and ends as soon as sd_event_wait() returns 0.

I keep the log line and the pause for the refused call. Dropping the pause is tempting, since it holds up the loop's thread, but a handler that calls run() in a while loop would then spin at full speed. Making nested calls really work would need a second way of waiting beside sd-event, which does not allow re-entry, and nothing here calls for that.

The second case is a handler that throws. onReadable() calls onFdLoopEvent() directly, so an exception has to pass through the C frames of sd_event_dispatch(). At best the unwinder gets through, but sd-event never runs the code that resets its state, so the loop stays marked as running. Every later run() then gives up with -EBUSY and returns after a pause. The comment above step() already cares about this for cancellation, saying that it should unwind nothing but C++, and exceptions deserve the same care.

So the handler is now called through callHandler(), which stores whatever was thrown in sThrown and lets onReadable() return 0 as usual. sd-event finishes its bookkeeping, and dispatchOne() rethrows once sd_event_dispatch() has returned. The exception still leaves run(), as a caller would expect, but now only C++ frames lie between the rethrow and that caller.

The natural home for the stored exception would be a member of Impl, but a thread_local variable in this file is enough and leaves the class layout alone. It is set only inside a callback and taken by the very dispatch that ran that callback. A handler that runs a different loop on the same thread causes no mix-up either, because the inner dispatchOne() takes its own exception before the outer one returns.

One detail of catch (...) needs attention. With glibc, pthread_exit() unwinds the stack with a special exception, and the process is aborted if a handler swallows it. callHandler() therefore catches abi::__forced_unwind first and rethrows it at once, so a handler that ends its thread behaves as it does today. This is why <cxxabi.h> is needed alongside <exception>.

An exception can also arrive after an interrupt has been taken in the same run(). Nothing is lost then, because run() ends, which is all that an interrupt asks for, and the caller checks its own flag. Work that is still due waits for the next run(). A handler that throws before reading its descriptor will be called again then, since the descriptor is still readable. That is for the handler's owner to resolve.

The third case is fork. The loop's contract is that registrations survive a fork, and ensureEvent() is the function that rebuilds sd-event in a new process. Today run() calls it only once, at the start. If a handler forks and the child returns without touching the loop, sd_event_get_state() fails with -ECHILD in the child, step() maps that to -EBUSY, and run() logs "cannot wait" and pauses. Only the next run() recovers. With the new lines, step() calls ensureEvent() after each successful dispatch, so the child gets its own loop and goes on. In the parent that call finds the process unchanged and has nothing to rebuild.

That adds a way for step() to fail with no event loop left, namely when the child cannot create one. run() therefore returns as soon as step() reports an error, before it asks sd_event_get_state() about mEvent. With two exits that both log and pause, I move that pair into pauseAfterFailure() and keep the message text. The poll moves into waitForEvent() with its cancellation window intact, so that step() reads as one action per state. The comment on step()'s default case has to change as well, because a nested call no longer gets that far. What remains there is a loop that sd-event has finished.

There is a limit to state plainly. Catching exceptions covers descriptor handlers, because only onReadable() goes through callHandler(). Timer callbacks enter through a separate function, so an exception from a timer handler behaves as before. Whether a timer handler that forks leaves its own timer in good order in the child still has to be checked there. The protection of a taken interrupt sits in run() itself, so it holds whichever kind of handler makes the nested call.

Tests should pin down each outcome. One makes an interrupt and a handler's descriptor readable together, lets the handler call run(), and expects the outer run() to return; the interrupt should be registered and raised first, since the order matters. One lets a handler throw a std::runtime_error, expects it from run(), and then expects the same loop to dispatch again. One forks in a handler and checks in the child that the same run() call still serves a further readable descriptor.

@@ -5,6 +5,8 @@
 #include "vex/kq.h"
 #include <cerrno>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <iterator>
 #include <poll.h>
 #include <syslog.h>
@@ -20,6 +22,56 @@
 // Dispatches after an interrupt: enough for everything that is due by then, while a handler that is always
 // due cannot hold up the return.
 constexpr int sDispatchesAfterInterrupt = 64;
+
+// What a descriptor's handler has thrown. It must not unwind the C frames of sd_event_dispatch(), so it rests
+// here until that call has returned. Nothing else is dispatched on the thread in between.
+thread_local std::exception_ptr sThrown;
+
+// Calls the handler and keeps what it throws for dispatchOne().
+void callHandler(AbstractFdLoopEventHandler& handler, int fd) {
+    try {
+        handler.onFdLoopEvent(fd);
+    } catch (const abi::__forced_unwind&) {
+        throw; // pthread_exit(): the thread ends here, and the C library aborts if this is held back
+    } catch (...) {
+        sThrown = std::current_exception();
+    }
+}
+
+// Dispatches one source, then throws on what its handler has thrown: sd-event is in order again by then.
+// 0 or more, or a negative error number.
+int dispatchOne(sd_event* event) {
+    const int result = sd_event_dispatch(event);
+    if (sThrown != nullptr) {
+        const std::exception_ptr thrown = sThrown;
+        sThrown = nullptr;
+        std::rethrow_exception(thrown);
+    }
+    return result;
+}
+
+// Whether sd-event can go on from here: not within one of its callbacks, nor once it has finished.
+bool canStep(sd_event* event) {
+    const int state = sd_event_get_state(event);
+    return state == SD_EVENT_INITIAL || state == SD_EVENT_ARMED || state == SD_EVENT_PENDING;
+}
+
+// Waits until sd-event has something to collect; a signal may end the wait early. A cancellation point if the
+// caller's thread may be cancelled. 0 or a negative error number.
+int waitForEvent(sd_event* event, const CancellationBlock& block) {
+    pollfd waiting{sd_event_get_fd(event), POLLIN, 0};
+    const CancellationWindow window(block);
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        return -errno;
+    return 0;
+}
+
+// Reports why run() gives up, and rests. `result` is a negative error number.
+void pauseAfterFailure(const CancellationBlock& block, int result) {
+    kq_slog(LOG_ERR, "FdLoop: cannot wait: %s", strerror(-result));
+    const CancellationWindow window(block);
+    poll(nullptr, 0, sFailurePauseMs);
+}
 
 } // namespace
 
@@ -98,7 +150,7 @@
 int FdLoop::Impl::onReadable(sd_event_source*, int fd, uint32_t, void* userdata) {
     const Watch& watch = *static_cast<Watch*>(userdata);
     if (watch.handler != nullptr)
-        watch.handler->onFdLoopEvent(fd); // may unregister: the watch is not used after this
+        callHandler(*watch.handler, fd); // may unregister: the watch is not used after this
     else
         watch.loop->drain(fd);
     return 0;
@@ -116,43 +168,50 @@
 }
 
 // One step of the sd-event loop. The wait is a poll of our own, so that a cancellation unwinds nothing but
-// C++. `more` turns false when run() has done its work. 0 or more, or a negative error number.
+// C++. `more` turns false when run() has done its work. 0 or more, or a negative error number, after which
+// there may be no sd-event loop. Throws what a descriptor's handler has thrown.
 int FdLoop::Impl::step(const CancellationBlock& block, bool& more) {
     int result = 0;
     switch (sd_event_get_state(mEvent)) {
     case SD_EVENT_INITIAL:
         return sd_event_prepare(mEvent);
     case SD_EVENT_ARMED:
-        if (!mInterrupted) {
-            pollfd waiting{sd_event_get_fd(mEvent), POLLIN, 0};
-            const CancellationWindow window(block);
-            if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
-                return -errno;
-        }
+        if (!mInterrupted)
+            result = waitForEvent(mEvent, block);
+        if (result < 0)
+            return result;
         result = sd_event_wait(mEvent, 0);
         more = !(mInterrupted && result == 0);
         return result;
     case SD_EVENT_PENDING:
-        return sd_event_dispatch(mEvent);
+        result = dispatchOne(mEvent);
+        // The handler may have forked: the child goes on with an sd-event loop of its own.
+        return result < 0 ? result : ensureEvent();
     default:
-        return -EBUSY; // called from a handler
+        return -EBUSY; // sd-event has finished
     }
 }
 
 void FdLoop::Impl::run() {
     const CancellationBlock block;
     int result = ensureEvent();
+    if (result >= 0 && !canStep(mEvent))
+        result = -EBUSY; // called from a handler
+    if (result < 0) {
+        // mInterrupted is left alone: it may be an interrupt that the outer run() has taken.
+        pauseAfterFailure(block, result);
+        return;
+    }
     mInterrupted = false;
-    bool more = true;
-    for (int dispatches = 0; result >= 0 && more;) {
+    int dispatches = 0;
+    for (bool more = true; more;) {
         result = step(block, more);
+        if (result < 0) {
+            pauseAfterFailure(block, result);
+            return;
+        }
         if (mInterrupted && sd_event_get_state(mEvent) == SD_EVENT_INITIAL)
             more = more && ++dispatches < sDispatchesAfterInterrupt;
-    }
-    if (result < 0) {
-        kq_slog(LOG_ERR, "FdLoop: cannot wait: %s", strerror(-result));
-        const CancellationWindow window(block);
-        poll(nullptr, 0, sFailurePauseMs);
     }
 }
 
